Saving a single setting can lose part of a hand-edited INI file. Comments that stand after the last section or key are missing once any value has been written, although comments in front of a section or key are kept. People often park a commented-out setting such as ";Timeout=500" at the bottom of the file, and the first save silently deletes it.

A write should keep those closing comments, with their text and order unchanged. They should stay between the old last entry and any newly created section, and repeated writes must not pile up blank lines around them.

writeString loads the file into a CSimpleIniA, sets one value, calls Save into a std::string and hands that string to WriteFileAtomically. Whatever SimpleIni does not hold in memory is therefore gone from the file after a write. The atomic replacement protects against a half-written file, but not against content that was never in the string.

SimpleIni attaches a comment to the section or key that follows it, and it also keeps a comment block at the very top of the file. A comment after the last entry has nothing to be attached to, so the parser passes over it and Save has no record of it. No error is raised, because LoadData succeeds and nothing counts as unreadable. The user finds out only on opening the file later.

A small example shows the loss. Take a file with the lines "[Main]", "Addr=1" and ";Timeout=500", and call writeInt("Main", "Addr", 2). With the present code the result is "[Main]" and "Addr=2", and the third line is gone. With the change the result is "[Main]", "Addr=2", a blank line and ";Timeout=500".

One alternative is to stop using Save and change the one line in the original text. That would keep everything, but it would also change how the rest of the file comes out: a write promises "key=value" without blanks and no byte-order mark, and today Save takes care of both. It would also mean a second implementation of section lookup, duplicate handling and case folding that has to agree with the one used for reading. Losing the closing comments does not justify that risk, so I keep SimpleIni as the writer and carry over only what it cannot represent.

To do that, writeString needs the raw bytes as well as the parsed form. load already has them in data, so it gets an optional QByteArray pointer that receives a copy. Reading the file a second time would be simpler to bolt on, but the two reads could see different contents if someone saves in between. The new parameter defaults to nullptr, so calls that pass only a path and an ini object keep compiling and behave as before.

The scan in trailingComments walks the lines forward and starts its list afresh whenever it meets an entry. What remains at the end is exactly the set of comments after the last entry. Blank lines between two such comments are kept, because they separate blocks that the user wanted apart. Blank lines before the first comment and after the last one are dropped.

The scan has to agree with SimpleIni on what an entry is, otherwise a comment could be lost or written twice. A line that begins with "[" counts only if it contains "]", and any other line counts only if an equals sign stands after at least one character. Comments are tested first, because ";Timeout=500" contains an equals sign and would otherwise pass for a key. A stray line such as "Timeout 500" is neither, so it does not reset the list, and a comment in front of it at the end of the file survives too.

Two details of the raw bytes matter here. A byte-order mark would hide the "[" of a first line "[Main]", so it is removed before the scan. Line ends are normalised to "\n", which also keeps a stray "\r" out of the comment text. Both steps work on the function's own copy and do not affect what SimpleIni parses.

Comments are collected only once an entry has been seen. The block at the top of a file is something SimpleIni already writes back, and appending it again would duplicate it. A file made up only of comments therefore yields an empty result here and is written the way it is written today.

Where the comments go depends on the write. If the section already exists, the end of the file is their old place, so appendComments puts them there. If the write creates a section, the end of the file is wrong: a commented-out key that stood under "[Main]" would land under the new section, and uncommenting it later would put it in the wrong place. SimpleIni can create a section together with a comment in front of it, so in that case I pass the comments to SetValue with no key and no value, before the key itself is set.

Continuing with the original example file, writeString("Other", "Key", "value") gives ";Timeout=500" after "Addr=1" and before "[Other]". From then on the comment stands in front of a section, so later writes keep it through SimpleIni alone. The tail is cleared after it is handed over, so the same text cannot also be appended at the end. An empty section name is excluded, because keys without a section have no header line for a comment to precede and probably belong at the top of the file.

Appending must be stable over many writes, since every write goes through the whole cycle again. appendComments adds one newline before the text, which gives one blank line after the last key. The next scan ignores blank lines until it has found a comment, so that separator is not collected and exactly one is written again. The line ends follow the saved text: if it contains "\r\n", the comments get "\r\n" as well, so the file does not end up with mixed line ends.

The failure behaviour stays in its present form. If creating the commented section fails, writeString throws the same ZartError with writeFailureText as the neighbouring checks, before anything reaches WriteFileAtomically. The final write still goes through the existing try block, which now receives the extended bytes. Callers see no new exception and no new message, and a file without closing comments gets exactly the bytes that Save produced.

Tests should pin down the example with an existing section, then repeat the same write and compare the bytes to show that no blank lines accumulate. A second case should create a section and check that the comment stands before its header and occurs once, also after a further write. It is also worth covering a file with a byte-order mark whose only entry is its first line, a file with "\r\n" line ends, two closing comments separated by a blank line, and a comment at the top that must not be duplicated.

@@ -7,6 +7,8 @@
 #include "DumpFile.h"
 #include "serial/ZartError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +26,9 @@
 }
 
 // Loads the file if it exists. Returns false when it exists but cannot be read
-// or parsed, so that a write does not replace what it could not see.
-bool load(const QString &path, CSimpleIniA &ini)
+// or parsed, so that a write does not replace what it could not see. `content`,
+// when given, receives the bytes read; a missing file leaves it as it was.
+bool load(const QString &path, CSimpleIniA &ini, QByteArray *content = nullptr)
 {
     QFile file(path);
     if (!file.exists())
@@ -35,7 +38,69 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    if (content)
+        *content = data;
     return ini.LoadData(data.constData(), std::size_t(data.size())) >= 0;
+}
+
+// Whether SimpleIni takes the line for a comment. The line comes without the
+// blanks around it.
+bool isComment(const QByteArray &line)
+{
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+// Whether SimpleIni stores the line, given in the same way, as a section or a
+// key. It passes over a bracket that is not closed, a line without an equals
+// sign and an equals sign with no key in front of it.
+bool isEntry(const QByteArray &line)
+{
+    if (isComment(line))
+        return false;
+    if (line.startsWith('['))
+        return line.contains(']');
+    return line.indexOf('=') > 0;
+}
+
+// The comments behind the last section or key, their lines separated by '\n'.
+// SimpleIni ties a comment to the entry that follows it, so it loses these.
+// Blank lines between them are kept, those around them are not. Empty when the
+// file has no entry: the comment at its top is one that SimpleIni keeps.
+QByteArray trailingComments(QByteArray content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+
+    QByteArrayList comments;
+    bool entrySeen = false;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (isEntry(text)) {
+            entrySeen = true;
+            comments.clear();
+        } else if (!entrySeen) {
+            continue;
+        } else if (isComment(text) || (text.isEmpty() && !comments.isEmpty())) {
+            comments.append(line);
+        }
+    }
+    while (!comments.isEmpty() && comments.last().trimmed().isEmpty())
+        comments.removeLast();
+    return comments.join('\n');
+}
+
+// Adds the comments at the end of the saved text, behind one blank line and with
+// the line ends that the text has.
+void appendComments(QByteArray &saved, QByteArray comments)
+{
+    const QByteArray newline = saved.contains("\r\n") ? "\r\n" : "\n";
+    comments.replace('\n', newline);
+    saved += newline;
+    saved += comments;
+    saved += newline;
 }
 
 QString writeFailureText(const QString &path)
@@ -80,18 +145,30 @@
 {
     CSimpleIniA ini;
     configure(ini);
-    if (!load(m_path, ini))
+    QByteArray content;
+    if (!load(m_path, ini, &content))
         throw ZartError(writeFailureText(m_path));
     const QByteArray s = section.toUtf8();
     const QByteArray k = key.toUtf8();
     const QByteArray v = value.toUtf8();
+    QByteArray tail = trailingComments(content);
+    // A new section goes behind the closing comments, so they become the comment
+    // in front of it and do not move into it.
+    if (!tail.isEmpty() && !s.isEmpty() && !ini.GetSection(s.constData())) {
+        if (ini.SetValue(s.constData(), nullptr, nullptr, tail.constData()) < 0)
+            throw ZartError(writeFailureText(m_path));
+        tail.clear();
+    }
     if (ini.SetValue(s.constData(), k.constData(), v.constData()) < 0)
         throw ZartError(writeFailureText(m_path));
     std::string out;
     if (ini.Save(out, false) < 0)
         throw ZartError(writeFailureText(m_path));
+    QByteArray saved(out.data(), qsizetype(out.size()));
+    if (!tail.isEmpty())
+        appendComments(saved, tail);
     try {
-        WriteFileAtomically(m_path, QByteArray(out.data(), qsizetype(out.size())));
+        WriteFileAtomically(m_path, saved);
     } catch (const ZartError &) {
         throw ZartError(writeFailureText(m_path));
     }
